GET /frames ignores the answer budget that the server state carries for preview ranges. However long the range is, its Base64 frames are all kept and joined into one JSON array, so the configured limit has no effect. The endpoint should honour `AppState::range_answer_bytes`. A range whose JSON array would be larger than the budget should be answered with 400 and the text "range too large", and rendering should stop soon after the budget is passed. An array that fits, including one of exactly the budget, should come back as it does today. `render_frames_base64` itself should stay unlimited.

`AppState` carries `range_answer_bytes`, the number of bytes that the answer of one preview range may take, with a default of 256 MiB. `frames_handler` never reads it. Its job captures the animation, the query, the scale and the cancel flag, calls `render_frames_base64` and sends whatever text comes back with status 200. The setting therefore exists but does nothing for this endpoint.

The cause sits one level down, in `RangeResults`. Its `add` takes the lock and appends the frame's Base64 text to `frames_`, without looking at how much is already held. The size first matters in `take_json`, where it only serves to reserve the output string. By then every frame of the range has been rendered and encoded, so a check at that point would save neither time nor the memory of the frames. The budget has to be applied while the frames are being collected.

The first question is what to count. The present reservation is an estimate: 2 bytes for the brackets, and for each frame its text plus 32. That is fine for reserving, but a limit based on it would refuse arrays that actually fit. The exact size is easy to compute. An element has 5 bytes before the number, 8 between the number and the Base64, and 2 after it, so its size is 15 plus the digits plus the Base64 text. Every element except the first also has a comma.

I want the count and the written text to come from the same source. If the literals stay in `take_json` and the numbers live elsewhere, a later change to the format could make the budget wrong without anyone noticing. So the three fixed pieces become named `std::string_view` constants, which both the size function and the writer use. `take_json` can then reserve the counted size, and the estimate goes away.

The second question is when to count. `common::base64_length` gives the encoded length from the PNG's size, so room can be claimed before the Base64 text is made. I prefer this to checking inside `add`, because a frame that does not fit is then never encoded to Base64. It also means that the Base64 texts held for a range stay within the budget together, including those that tasks are still producing. The cost is a second short lock per frame, which is negligible beside rendering and PNG encoding.

Take a range of frames 0 to 2, each with 1000 bytes of Base64, and a budget of 3000 bytes. Each element takes 5 + 1 + 8 + 1000 + 2 = 1016 bytes. Today `take_json` reserves 3098 bytes, writes an array of 3052 bytes, and the handler answers 200. With the claims, the total goes from 2 to 1018 and then to 2035. The third claim would make it 3052, which is more than 3000, so it is refused and the handler answers 400.

With a budget of 3052 the same range is accepted, because the comparison is strictly greater than. The order in which the frames finish does not matter here: the sum is the same in any order, and whichever frame claims first is the one counted without a comma. If every frame renders, the decision therefore depends only on the frames and the budget, not on scheduling.

Once a claim is refused, the range can no longer produce an answer, so the remaining work is wasted. The task cancels the `task_group_context`, just as the failure path does, and that stops the tasks that have not started. Tasks already running finish their frame, but their claims are refused at once. A task that claimed its room earlier may still call `add` after the refusal, so `add` has to drop its text. The frames collected so far are released at the moment of refusal, and I destroy them after the lock is given up so that other tasks do not wait for it.

The refusal also needs a way back to the handler. I could put it in `failure_`, but the handler turns that into 500 "render failed", which would tell the client that something broke when in fact the range is just too long. I could tell the two apart by the error's message or kind, but that depends on `flatten` passing it through intact, which I would have to check. `frame_handler` already receives a nested result whose outer error is the job's abnormal end and whose inner error is the frame's own failure. I use the same shape here, with the inner error meaning that the range is over its budget.

For the status I choose 400 with "range too large". The endpoint already answers 400 for a range it does not accept, and the remedy is the same for the client: ask for a different range. A 413 is usually about the size of the request's own body, which is not the problem here. The log line gives the range and the budget in bytes, so that someone who meets the refusal can see which limit applied.

`render_frames_base64` keeps its signature and its unlimited behaviour. It is declared for other callers, and its contract describes no budget. Its body becomes an internal function that takes the budget as one more argument, and the public function calls that with the largest 64-bit value, which no real sum can exceed. The handler calls the internal function directly with the value from `state`. Errors from drawing or from an exception still reach callers of the public function as the same message.

A few edge cases need a decision. A range can meet both a drawing failure and the budget, and I let the failure win when both are recorded, since it is the more serious of the two. Which of them is recorded can depend on timing, because either one cancels the remaining tasks. If no frame is produced, nothing is claimed and the answer is still `[]`, even under a budget below 2 bytes. A frame that fails to evaluate or encode takes no room, because the claim comes after those checks.

I considered refusing a range from its frame count alone, before rendering anything. That does not work as an exact rule, because frames that fail are left out of the array, so a long range can still give a short answer. The size of a PNG is also unknown until it has been encoded. The price is that an oversized range renders frames up to the budget before it is refused, and I accept that.

A test can fix most of this with a small `range_answer_bytes`. It should take the length of the array that `render_frames_base64` returns for a few frames, set the budget to that length and expect 200 with the same text, then set it one byte lower and expect 400 "range too large". A range that crosses from 9 to 10 is worth including, because the number's digits are part of the count. The public function should return its full array whatever the state's budget is.

@@ -2,8 +2,9 @@
  * Renders preview frames of the cached animation off the I/O threads. Each handler copies the
  * animation's counted reference, clamps the scale and hands a job to spawn_blocking. A single
  * frame is evaluated, drawn and encoded in turn. A range runs one oneTBB task per frame, and the
- * tasks share a RangeResults. It collects the Base64 frames and the first fatal failure, then
- * becomes one sorted JSON array once every task has returned.
+ * tasks share a RangeResults. It collects the Base64 frames and the first fatal failure, counts
+ * the bytes that their JSON array takes, and becomes that one sorted array once every task has
+ * returned. GET /frames refuses a range whose array would pass AppState::range_answer_bytes.
  */
 #include "server/service/frame_previews.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,21 @@
 
 constexpr const char* kTarget = "server::service";
 
+// The budget of a range whose answer is not limited.
+constexpr std::uint64_t kNoAnswerBudget = std::numeric_limits<std::uint64_t>::max();
+
+// The fixed text around the number and the Base64 of one frame in the answer. The size counted
+// for a frame and the text written for it both come from these.
+constexpr std::string_view kFrameNumber = "{\"n\":";
+constexpr std::string_view kFramePng = ",\"png\":\"";
+constexpr std::string_view kFrameEnd = "\"}";
+
+// The bytes of one frame's element in the answer, without the comma before it. Frame 12 with
+// 1000 Base64 bytes takes 5 + 2 + 8 + 1000 + 2 = 1017.
+std::uint64_t frame_json_size(std::uint32_t n, std::size_t base64_size) {
+  return kFrameNumber.size() + std::to_string(n).size() + kFramePng.size() + base64_size + kFrameEnd.size();
+}
+
 // render_scene with a NaN scale refused before any size is worked out from
 // it: a NaN has no pixmap size, so it fails as a size that cannot be made.
 common::Result<renderer_raster::Pixmap> draw_preview(const renderer_core::RenderScene& scene, float scale) {
@@ -44,9 +62,32 @@
 // What the frame tasks of one range share.
 class RangeResults {
  public:
-  // Tasks finish in any order, so frames arrive unsorted and are sorted in take_json.
+  explicit RangeResults(std::uint64_t answer_budget) : answer_budget_(answer_budget) {}
+
+  // Claims room in the answer for frame `n`, before its `base64_size` bytes of text are made.
+  // False when the answer would pass the budget with this frame, and for every later claim. The
+  // frames held so far are released then, since the range gets no answer.
+  [[nodiscard]] bool claim(std::uint32_t n, std::size_t base64_size) {
+    Frames released;  // declared before the lock, so destroyed after it is given up
+    std::lock_guard lock(mutex_);
+    if (over_budget_) return false;
+    // Every claimed frame but the first has a comma before it.
+    const std::uint64_t comma = answer_bytes_ > kBrackets ? 1 : 0;
+    const std::uint64_t with_frame = answer_bytes_ + comma + frame_json_size(n, base64_size);
+    if (with_frame > answer_budget_) {
+      over_budget_ = true;
+      released.swap(frames_);
+      return false;
+    }
+    answer_bytes_ = with_frame;
+    return true;
+  }
+  // Takes the text of a claimed frame. Tasks finish in any order, so frames arrive unsorted and
+  // are sorted in take_json.
   void add(std::uint32_t n, std::string png_base64) {
     std::lock_guard lock(mutex_);
+    // A frame claimed before the budget ran out may arrive afterwards.
+    if (over_budget_) return;
     frames_.emplace_back(n, std::move(png_base64));
   }
   // Keeps the first failure only.
@@ -56,26 +97,25 @@
   }
   // Read without the lock; the range reads it only after parallel_for has returned.
   [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
+  // Whether a claim was refused; read without the lock in the same way.
+  [[nodiscard]] bool over_budget() const { return over_budget_; }
 
   // The compact JSON array of the frames in ascending order; each frame's
   // text is released as soon as it has been copied.
   std::string take_json() {
     std::sort(frames_.begin(), frames_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::size_t size = 2;
-    // Reserves 2 for the brackets, plus each frame's text and 32 for its keys, quotes, comma and
-    // up to 10 digits (26 at most). Three frames of 1000 Base64 bytes reserve 2 + 3 × 1032 = 3098.
-    for (const auto& [n, png] : frames_) size += png.size() + 32;
     std::string out;
-    out.reserve(size);
+    // The claims have counted every byte of the array, so the text does not grow past this.
+    out.reserve(static_cast<std::size_t>(answer_bytes_));
     out.push_back('[');
     for (auto& [n, png] : frames_) {
       // Only '[' precedes the first element, so every later element gets a leading comma.
       if (out.size() > 1) out.push_back(',');
-      out.append("{\"n\":");
+      out.append(kFrameNumber);
       out.append(std::to_string(n));
-      out.append(",\"png\":\"");
+      out.append(kFramePng);
       out.append(png);
-      out.append("\"}");
+      out.append(kFrameEnd);
       // Frees each frame's text once it is copied, so the answer and all the frames are not held
       // at full size together.
       std::string().swap(png);
@@ -86,8 +126,16 @@
   }
 
  private:
+  using Frames = std::vector<std::pair<std::uint32_t, std::string>>;
+  // The two brackets, which the answer has even without a frame.
+  static constexpr std::uint64_t kBrackets = 2;
+
+  const std::uint64_t answer_budget_;
   std::mutex mutex_;
-  std::vector<std::pair<std::uint32_t, std::string>> frames_;
+  Frames frames_;
+  // The exact size of the answer with every frame claimed so far.
+  std::uint64_t answer_bytes_ = kBrackets;
+  bool over_budget_ = false;
   std::optional<std::string> failure_;
 };
 
@@ -124,14 +172,22 @@
   return Inner(std::string(png->begin(), png->end()));
 }
 
-common::Result<std::string> render_frames_base64(const engine::Animation& animation, std::uint32_t from,
-                                                 std::uint32_t to, std::optional<std::uint32_t> scene,
-                                                 float scale, const std::atomic<bool>& cancel) {
+namespace {
+
+// A range's outcome: the outer error is the abnormal end of a frame's job, the inner one the
+// refusal of a range whose answer would pass its budget.
+using RangeOutcome = common::Result<common::Result<std::string>>;
+
+// The work of render_frames_base64, with the answer held to `answer_budget` bytes.
+RangeOutcome render_range(const engine::Animation& animation, std::uint32_t from, std::uint32_t to,
+                          std::optional<std::uint32_t> scene, float scale, const std::atomic<bool>& cancel,
+                          std::uint64_t answer_budget) {
+  using Inner = common::Result<std::string>;
   FrameMemoryUse memory;
   PruneLayoutCacheAtExit prune;
   clear_render_image_cache();
 
-  RangeResults results;
+  RangeResults results(answer_budget);
   // Cancelling this context stops the range's tasks that have not yet started.
   tbb::task_group_context group;
   // One task per frame: the frame's evaluation, drawing, PNG and Base64.
@@ -152,6 +208,12 @@
       }
       common::Result<std::vector<std::uint8_t>> png = renderer_raster::encode_png(*pixmap);
       if (!png) return;
+      // A range that has no room for this frame gets no answer, so the tasks that remain are
+      // cancelled.
+      if (!results.claim(n, common::base64_length(png->size()))) {
+        group.cancel_group_execution();
+        return;
+      }
       results.add(n, common::base64(*png));
     } catch (...) {
       results.fail(detail::describe_failure(std::current_exception()));
@@ -172,9 +234,24 @@
       },
       tbb::simple_partitioner(), group);
 
-  // A failure discards the frames already rendered.
+  // A failure discards the frames already rendered, and goes before a refusal when both happened.
   if (results.failure()) return common::Error(*results.failure());
-  return results.take_json();
+  if (results.over_budget()) {
+    return Inner(common::Error("the answer for frames " + std::to_string(from) + " to " + std::to_string(to) +
+                               " would take more than " + std::to_string(answer_budget) + " bytes"));
+  }
+  return Inner(results.take_json());
+}
+
+}  // namespace
+
+common::Result<std::string> render_frames_base64(const engine::Animation& animation, std::uint32_t from,
+                                                 std::uint32_t to, std::optional<std::uint32_t> scene,
+                                                 float scale, const std::atomic<bool>& cancel) {
+  // Only the answer of a request has a budget; a direct caller gets the text whatever its size.
+  RangeOutcome outcome = render_range(animation, from, to, scene, scale, cancel, kNoAnswerBudget);
+  if (!outcome) return std::move(outcome).error();
+  return std::move(*outcome);
 }
 
 boost::asio::awaitable<http::Response> frame_handler(AppState state, http::Request& req) {
@@ -215,15 +292,22 @@
 
   // The job holds its own reference to the flag, so cancel requests reach it while it runs on the
   // pool.
-  auto job = [animation = std::move(animation), query, scale, cancel = state.cancel_flag] {
-    return render_frames_base64(*animation, query.from, query.to, query.scene, scale, *cancel);
+  auto job = [animation = std::move(animation), query, scale, cancel = state.cancel_flag,
+              answer_budget = state.range_answer_bytes] {
+    return render_range(*animation, query.from, query.to, query.scene, scale, *cancel, answer_budget);
   };
-  common::Result<std::string> frames = flatten(co_await spawn_blocking(std::move(job)));
-  if (!frames) {
-    QM_WARN(kTarget, "parallel frame render failed: " + frames.error().message);
+  RangeOutcome outcome = flatten(co_await spawn_blocking(std::move(job)));
+  // The outer error is the abnormal end of a frame's job. The inner one is a range over the
+  // budget, which the client can ask for again in shorter ranges.
+  if (!outcome) {
+    QM_WARN(kTarget, "parallel frame render failed: " + outcome.error().message);
     co_return http::Response::text(500, "render failed");
   }
-  co_return http::Response::json(200, std::move(frames).value());
+  if (!*outcome) {
+    QM_WARN(kTarget, "frame range refused: " + outcome->error().message);
+    co_return http::Response::text(400, "range too large");
+  }
+  co_return http::Response::json(200, std::move(*outcome).value());
 }
 
 }  // namespace server
